The code that opens the Qt module is harder to follow than its job requires. One lambda searches the places, checks the opened library, words the failures and fills a half-built result that it has to clear again on success. `QtModule::Get()` then wraps the stored outcome in a second layer that can also be empty. Separate the check of an opened library from the search, and let the outcome be built once, when it is known. What `Get()` and `Problem()` return, including the failure texts and how they combine, must stay as it is.

The lambda inside `Open()` does several jobs at once. It walks the two candidate paths, calls `dlopen`, collects the loader's error text, looks up the exported function, compares the `abi`, and maintains an `Opened` object called `result` throughout. That object is mutable during the whole search, so a reader has to track both of its fields through every branch to know what comes out at the end.

The clearest symptom is the success path. It sets `result.table`, then calls `result.problem.clear()`, then breaks out of the loop to reach the single `return`. The clearing is needed only because text from a failed first place may already sit in the object that is about to be returned as a success. If the collected text lives in its own local string, a success can return a fresh `Opened` with the table and an empty problem, and there is nothing to undo.

The second part I want to separate is the check of an opened library. Looking up `kQtModuleSymbol`, calling the function and comparing `abi` with `kQtModuleAbi` all answer one question: does this handle contain a module that this program can use? That fits a small function, `AcceptedTable`, which takes the handle and returns the table or null. The loop then needs one condition, and the explanation of why the `abi` comes first moves next to the comparison it explains.

The failure texts need care, because the two kinds of failure combine differently. A failed `dlopen` is appended to the earlier text with "; " between them, whereas a library that opens but does not fit assigns its text and so discards whatever came before. It would be tempting to make both append while reorganising, but that changes what `Problem()` returns, and this work is about structure. I keep the assignment and say in a comment that it replaces earlier text, since the present comment about joining the failures of both places does not mention this.

Take a first place with no file and a second place holding a module whose `abi` is 1, while `kQtModuleAbi` is 2. At present `result.problem` first receives the text from `dlerror()`, and is then overwritten with the second candidate's path followed by " is not the Qt module of this kestrion-cli". With a local `problem` string the same two steps happen in the same order: the append, then `AcceptedTable` returns null, then the assignment. `Open()` yields a null table and only the mismatch text, as before.

With the places swapped, the first candidate is the mismatch and the second cannot be opened. The present lines give the mismatch text, then "; ", then the loader's error, because the append finds a non-empty string. The new lines test `problem.empty()` explicitly, add the separator and then the error, so the result is character for character the same. If both files are missing, both loader errors appear, joined by "; ". If the second place succeeds after the first failed, the returned problem is empty without any clearing.

The append expression itself also becomes simpler. It currently builds a temporary `std::string` from a conditional between `error` and `candidate` and concatenates it to another conditional for the separator. Splitting the separator into its own `if` and choosing between `error` and `candidate.c_str()` says the same thing without the temporary. The fallback to the candidate path when `dlerror()` returns null remains.

`QtModule::Get()` repeats the question of whether there is a module. It tests `Open().table`, stores the answer as a `std::optional<QtModule>`, and then tests the optional to produce a pointer. `Open()` already keeps its outcome in a static, so the optional adds a second representation of the same null. I test the table once, return null if there is none, and otherwise construct a static `QtModule` from it. The constructor is private, but `Get()` is a member, so the direct construction is allowed, and callers still receive the same address on every call. `<optional>` then has no use here and its include can go.

I considered having `Open()` return the `QtModule` itself and dropping `Opened`. That does not work well, because `Open()` is a free function without access to the private constructor, and `Problem()` needs the text as well. Keeping `Opened` as the pair of table and text is the smaller step. I also leave rejected handles open, as they are now, because closing them would be a change in behaviour that deserves its own decision.

A test should pin down the combinations rather than the helper: both places missing, a mismatch before and after a failed `dlopen`, and a usable module in the second place after a failure in the first. For each, it should check whether `Get()` is null and what `Problem()` returns. Since the outcome is kept in a static for the life of the process, each combination probably needs its own process with its own arrangement of files.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "cli/QtModule.h"
@@ -43,11 +42,22 @@
     std::string problem;
 };
 
+// The table of an opened library, or null when it is not the module of this build.
+const KestrionQtModule* AcceptedTable(void* handle)
+{
+    using TableFunction = const KestrionQtModule* (*)();
+    const auto function = reinterpret_cast<TableFunction>(::dlsym(handle, kQtModuleSymbol));
+    const KestrionQtModule* table = function != nullptr ? function() : nullptr;
+    // The abi is compared before any entry is used, since requests carry C++ types whose
+    // layout both sides must share.
+    return table != nullptr && table->abi == kQtModuleAbi ? table : nullptr;
+}
+
 // Opens the module once, at the first call.
 const Opened& Open()
 {
     static const Opened opened = [] {
-        Opened result;
+        std::string problem;
         const std::string folder = ProgramFolder();
         for (const std::string& candidate :
              {folder + KESTRION_QT_MODULE_DIR + "/" + kQtModuleFile, folder + kQtModuleFile}) {
@@ -57,25 +67,19 @@
             void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
                 const char* error = ::dlerror();
-                // Failures of both places are joined with "; ", so the user sees why each was
-                // turned down.
-                result.problem += (result.problem.empty() ? "" : "; ") + std::string(error ? error : candidate);
+                // A failure to open is joined to the text so far with "; ", so the user sees why
+                // each place was turned down.
+                if (!problem.empty())
+                    problem += "; ";
+                problem += error != nullptr ? error : candidate.c_str();
                 continue;
             }
-            using TableFunction = const KestrionQtModule* (*)();
-            const auto function = reinterpret_cast<TableFunction>(::dlsym(handle, kQtModuleSymbol));
-            const KestrionQtModule* table = function != nullptr ? function() : nullptr;
-            // The abi is compared before any entry is used, since requests carry C++ types whose
-            // layout both sides must share.
-            if (table == nullptr || table->abi != kQtModuleAbi) {
-                result.problem = candidate + " is not the Qt module of this kestrion-cli";
-                continue;
-            }
-            result.table = table;
-            result.problem.clear();
-            break;
+            if (const KestrionQtModule* table = AcceptedTable(handle); table != nullptr)
+                return Opened{table, {}};
+            // This text replaces any earlier one instead of joining it.
+            problem = candidate + " is not the Qt module of this kestrion-cli";
         }
-        return result;
+        return Opened{nullptr, problem};
     }();
     return opened;
 }
@@ -84,9 +88,11 @@
 
 const QtModule* QtModule::Get()
 {
-    static const std::optional<QtModule> module =
-        Open().table != nullptr ? std::optional<QtModule>(QtModule(*Open().table)) : std::nullopt;
-    return module ? &*module : nullptr;
+    const KestrionQtModule* const table = Open().table;
+    if (table == nullptr)
+        return nullptr;
+    static const QtModule module(*table);
+    return &module;
 }
 
 const std::string& QtModule::Problem()
